A script can tap, click and type, but it cannot press a key. A `type` command only ever delivers characters, so a scripted run cannot confirm a name with Return, correct it with Backspace, move on with Tab or leave a screen with Escape.

Let the text of `type` name a key in braces, as in `type Ann{Return}`, for each specific key that game code can ask about: Escape, Return, Backspace, F11, F12, Space, Left, Right, Up, Down, Tab and BackTab. Text without such a name, including other uses of braces, must still be typed exactly as written.

The `K::Type` case hands `c.text` to `input.QueueText` in one piece and does nothing else with it. Whatever a script author writes after `type` therefore arrives as characters. The input state has a second entry point, `QueueKeyDown`, which takes a `KeyCode`, and this is the one game code observes when it asks whether Return or Escape went down. The typing path never reaches it, so a form that waits for Return cannot be completed by typing in a script.

The natural alternative is a separate `key` command. That needs a new `ScriptCommand::Kind` and a parser that accepts it, and both are declared outside the player. The text of `type` already reaches the player as a plain string, so I can give it the ability here without touching the command set. It also reads well in a script, because the name and the confirming key stay on one line.

I choose braces with the key's `KeyCode` name inside, matched exactly, including case. A backslash notation would be shorter for Return and Tab, but it has no obvious spelling for F11, the arrows or BackTab. The names go in a small table, `kNamedKeys`, next to their `KeyCode` values. `Other` is left out on purpose, because it is what all remaining keys read as and does not identify a key that a script could mean.

Take `type Ann{Return}`. Today the case calls `QueueText("Ann{Return}")`, so the game receives eleven characters, braces included, and no key. With the new helper, `QueueTyped` finds the opening brace at index 3 and the closing one at index 10, recognises `Return`, queues the text `Ann`, and then queues `KeyCode::Return`. Nothing is left after the closing brace, so there is no trailing text event.

Existing scripts matter more than strictness here. If the name between the braces is not in the table, the characters stay part of the pending text and the search resumes at the next opening brace. So `type {score}` still queues `{score}` in a single piece, just as the present call does, and so does a brace that is never closed. I considered a warning for unknown names, which would catch a misspelling such as `{Retrun}`. However, it would also complain about text that is valid today, and a misspelling is easy to spot because it shows up as typed characters.

Resuming at the next opening brace, and not after the closing one, handles `{{Return}`. The first attempt looks up `{Return`, which is no key, and the second starts at index 1 and finds `Return`. The result is the text `{` followed by the key. An author who really wants the literal characters `{Return}` can split them over two `type` commands, because each command's text is examined separately. That makes a dedicated escape sequence unnecessary, and inventing one would change the meaning of more text that is valid now.

Order needs some care. The events are queued in the order in which they are written, but the input state offers game code the text typed this frame and a yes-or-no answer for each key. If all queued events are applied in one frame, which is probably so, `ab{Backspace}c` presents `abc` together with a Backspace press, and two `{Backspace}` in one command look like a single press. A name followed by Return is unaffected as long as the receiving field takes the text before it acts on the key, which still has to be checked for each field. Where the order matters, the author gives the parts separate times, and the comment on the helper says so.

Two smaller consequences follow. `{Space}` presses the key and adds no character, while an ordinary space in the text remains a character, so a script can choose either. An empty text would now queue nothing instead of an empty text event, and this makes no difference to what is typed. The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers along with `platform/app/InputState.h`, and `<utility>` for the `std::move` calls in the constructor.

A test should feed a player `type Ann{Return}`, run a frame, and expect the input's text to be `Ann` and `KeyDown(KeyCode::Return)` to be true. It should also pin the compatible side: `{score}`, an unclosed `{Return` and plain text come through unchanged with no key pressed. Further cases worth having are a command that consists of just `{Escape}`, which must leave the text empty, and `{{Return}`, which must give one brace and the key.

@@ -1,13 +1,64 @@
 /*
- * Turns the timed commands of a script into queued input, engine requests and window calls. Feed
+ * Turns the timed commands of a script into queued input, engine requests and window calls. The
+ * text of a type command can also press keys, named in braces as in "Ann{Return}". Feed
  * keeps its place in _next between calls, so a command runs once and finished() turns true after
  * the last one. The list must be in time order, since Feed stops at the first command that is not
  * due yet.
  */
 #include "app/ScriptPlayer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "platform/app/Debug.h"
+#include "platform/app/InputState.h"
 #include "platform/engine/Engine.h"
+
+namespace {
+
+// The keys a type command can press, by the name it puts in braces. KeyCode::Other is left out:
+// it is what all remaining keys read as, not a key of its own.
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", KeyCode::Escape}, {"Return", KeyCode::Return}, {"Backspace", KeyCode::Backspace},
+    {"F11", KeyCode::F11},       {"F12", KeyCode::F12},       {"Space", KeyCode::Space},
+    {"Left", KeyCode::Left},     {"Right", KeyCode::Right},   {"Up", KeyCode::Up},
+    {"Down", KeyCode::Down},     {"Tab", KeyCode::Tab},       {"BackTab", KeyCode::BackTab},
+};
+
+std::optional<KeyCode> FindKey(std::string_view name) {
+    for (const NamedKey& named : kNamedKeys)
+        if (named.name == name) return named.key;
+    return std::nullopt;
+}
+
+// Queues the text with its named keys, in the order written. Braces around anything but a key
+// name are plain text. Game code reads text and keys per frame, so a script that needs a key
+// to act between two pieces of text gives them separate times.
+void QueueTyped(InputState& input, const std::string& text) {
+    size_t start = 0;  // the first character not queued yet
+    size_t open = text.find('{');
+    while (open != std::string::npos) {
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        const auto key = FindKey(std::string_view(text).substr(open + 1, close - open - 1));
+        if (key) {
+            if (open > start) input.QueueText(text.substr(start, open - start));
+            input.QueueKeyDown(*key);
+            start = close + 1;
+        }
+        // After a brace that opens no key name, the very next one may: "{{Return}".
+        open = text.find('{', key ? start : open + 1);
+    }
+    if (start < text.size()) input.QueueText(text.substr(start));
+}
+
+}  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script, Locator locate, WindowControl window)
     : _script(std::move(script)), _locate(std::move(locate)), _window(std::move(window)) {}
@@ -53,7 +104,7 @@
                 break;
             }
             case K::Type:
-                input.QueueText(c.text);
+                QueueTyped(input, c.text);
                 break;
             case K::Pause:
                 engine.SetApplicationPaused(true);
